Every discount list request copies every stored discount in full and works out its phase, even when one short page is wanted and no phase is asked for. It also parses the query string once per parameter and holds the store's mutex while the answer is built. The settings routes and repeated creates search the whole store for one id. Listing should cost in proportion to the page returned, and an id should lead to its discount without a search. Answers, order and paging stay as they are, except that a create that throws while its settings are read no longer uses up an id.

The list handler is the route to look at first, because it is the one a client calls again for each page, each phase filter and each search text. Today it takes the mutex on its first line and then calls `discountShown` for every entry in `store->discounts`. That function takes its `Json` by value, so each call is a deep copy of a whole discount. Only after that copy are the phase and the search text tested.

The copies do not end there. Matches go into `found`, the rows of the wanted page are copied from `found` into `data`, and `data` is copied once more into the answer's initializer list. A row that reaches the client has therefore been copied three times before serialization, and a row on another page has been copied once for nothing.

The phase costs more than a field read. `discountPhaseOf` probably goes through `discountMsOf` for the start and end dates, and that means copying a `std::string`, converting it to `QString` and running `QDateTime::fromString`. When no phase is asked for, that work matters only for the rows that are returned, yet it is done for the whole store.

There are smaller repeats around the loop. `discountQueryValue` builds a `QUrlQuery` from the raw query on every call, and the handler calls it four times. `discountMatches` converts the same search text to a `QString` for each row it is given. Both values are fixed for the whole request, so I can prepare them once before the loop.

The plan for the list is to filter on the stored objects by reference and to copy a row only when it falls on the requested page. The total still has to count every match, so the walk has to cover the whole store, but counting costs very little. Counting matches from zero, match number `total` lies on page `total / limit + 1`. Comparing that with `page` replaces both the `found` vector and the index loop. `limit` is clamped to at least 1, so the division is safe.

Take `page=2&limit=6` on the freshly seeded store of twenty. Today that is twenty full copies with twenty phases, then six rows copied into `data` and those six copied again into the answer. With the new walk, matches 6 to 11 give 2 from `total / limit + 1`, so six rows are copied and six phases are worked out. The client gets dsc-14 down to dsc-9 in both cases, with a total of 20 and `(20 + 5) / 6`, which is 4 pages.

When a phase is asked for, it has to be computed for every row, because it is the filter. A row that passes has exactly the requested phase, so the handler can write `*phase` into the copy instead of computing it a second time. I considered keeping parsed dates beside each stored object to make this case cheaper too. I decide against it, because the settings code writes straight into the JSON and can throw halfway when an amount is not a number, which would leave the parsed dates out of step with the stored text. Reading the date text by reference in `discountMsOf` at least saves a string copy.

The mutex is also held longer than it needs to be. The lock covers parsing the parameters and building the answer, and the fake service runs its own threads, so a create or a settings change can wait behind a list that no longer touches the store. Parsing can come before the lock, and the metadata and the serialization can come after it, since `data` owns its copies. `nowMs` is set once while scripting and only read afterwards.

The second cost is finding one discount. The settings route compares `d["id"]` with its captured string row by row, newest first, so a change to dsc-3 on the seeded store succeeds only on the eighteenth comparison. A repeated create makes the same kind of search with the id kept in `byKey`. But ids are handed out in sequence, and these handlers take no discount out of the store, so the id already determines where the row is.

I therefore keep the vector oldest first, with dsc-N at position N - 1. The settings route for dsc-3 captures position 2 and reads that element directly. `byKey` keeps the position instead of the id text, a create appends instead of shifting every element, and the seeds need no `std::reverse`. A second map from id to position would also avoid the search, but it would be another structure to keep in step for something the order already expresses. The list walks with `rbegin` and `rend`, so clients still see the newest first.

This layout holds only if ids have no gaps, and the separate `next` counter does not guarantee that. It is advanced while the new object is being built, before `discountApplySettings` runs, so a body whose amount is not a number can throw and lose an id for good. I take the id from the size of the store instead. The visible result is that the next create after such a failure gets the id that would have been skipped. The limit is unchanged: twenty seed rows and 80 routed ids leave room for 60 creates, and the next one gets the 422.

A few edges need care. An empty idempotency key is never stored, so a plain `find` for it misses and the create goes on as before. A settings route whose position is not yet filled still answers 404, and the 400 for a body that is not an object still comes first. The code check on create now meets the oldest rows first, which makes no difference for ordinary text codes, since any match gives the same 409.

One difference concerns malformed stored values only. A discount holding a setting that makes `discountPhaseOf` throw would today break every list request. Without a phase filter it would now matter only on the page that shows that row. A search over a title that is not text still throws a JSON type error, although `get_ref` words it differently from `get`. I accept both, because valid discounts are unaffected.

Tests should compare complete list answers. They should cover an unfiltered first page, the `page=2&limit=6` case, a phase filter together with a search text, and a page past the end, which gives an empty array with the true total. After that, a create should appear first in the list as dsc-21, a repeat with its key should return the same discount in its present state, and a change to dsc-21 should turn from 404 to success once that create has happened. A create that throws, followed by a good one, should show that no id is skipped.

@@ -33,17 +33,17 @@
 constexpr std::int64_t kHourMs = 3600LL * 1000;
 constexpr std::int64_t kDayMs = 24 * kHourMs;
 // Ids the settings and status routes answer: the twenty made here and those created later.
-constexpr int kDiscountIds = 80;
+constexpr std::size_t kDiscountIds = 80;
 
 struct DiscountStore {
   std::mutex mutex;
-  std::vector<Json> discounts;  // newest first
-  // Idempotency key to the id of the discount it created. A repeat looks that discount up again,
-  // so it shows its present state, not the first answer.
-  std::map<std::string, std::string> byKey;
-  // The seed rows take dsc-1 to dsc-20, so the first created discount is dsc-21. A change in the
-  // number of rows has to be matched here, or ids repeat or leave a gap.
-  int next = 21;
+  // Oldest first, and nothing is ever taken out: dsc-N stays at position N - 1. An id so leads to
+  // its discount without a search, and the next id follows from the size. The list walks it
+  // backwards to show the newest first.
+  std::vector<Json> discounts;
+  // Idempotency key to the position of the discount it created. A repeat reads that discount
+  // again, so it shows its present state, not the first answer.
+  std::map<std::string, std::size_t> byKey;
   // Set once when the service is scripted. Phases and the created and updated stamps are measured
   // against it, so they do not drift while the service runs.
   std::int64_t nowMs = 0;
@@ -55,7 +55,8 @@
 
 std::int64_t discountMsOf(const Json& text) {
   if (!text.is_string()) return 0;
-  return QDateTime::fromString(QString::fromStdString(text.get<std::string>()), Qt::ISODateWithMs).toMSecsSinceEpoch();
+  const std::string& iso = text.get_ref<const std::string&>();
+  return QDateTime::fromString(QString::fromStdString(iso), Qt::ISODateWithMs).toMSecsSinceEpoch();
 }
 
 // Money is kept as text with two decimals: 12.5 becomes "12.50". The value must be a JSON number,
@@ -391,18 +392,19 @@
 }
 
 // Gives nullopt when the key is absent, but an empty string when it is there without a value.
-std::optional<std::string> discountQueryValue(const FakeRequest& r, const char* key) {
-  const QUrlQuery query(QString::fromStdString(r.query));
-  if (!query.hasQueryItem(QString::fromLatin1(key))) return std::nullopt;
-  return query.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded).toStdString();
-}
-
-bool discountMatches(const Json& d, const std::string& q) {
-  const QString needle = QString::fromStdString(q);
+std::optional<std::string> discountQueryValue(const QUrlQuery& query, const char* key) {
+  const QString name = QString::fromLatin1(key);
+  if (!query.hasQueryItem(name)) return std::nullopt;
+  return query.queryItemValue(name, QUrl::FullyDecoded).toStdString();
+}
+
+bool discountMatches(const Json& d, const QString& needle) {
   for (const char* key : {"code", "title"}) {
-    // Automatic discounts have no code key, hence the contains test before the read.
-    if (d.contains(key) && QString::fromStdString(d[key].get<std::string>()).contains(needle, Qt::CaseInsensitive))
-      return true;
+    // Automatic discounts have no code key, hence the test before the read.
+    const auto it = d.find(key);
+    if (it == d.end()) continue;
+    const QString text = QString::fromStdString(it->get_ref<const std::string&>());
+    if (text.contains(needle, Qt::CaseInsensitive)) return true;
   }
   return false;
 }
@@ -454,34 +456,43 @@
   // returns. Seeding needs no lock because no handler is registered yet.
   auto store = std::make_shared<DiscountStore>();
   store->nowMs = nowMs;
+  store->discounts.reserve(kDiscountIds);
   int number = 1;
+  // The rows are numbered oldest first, which is the order the store keeps.
   for (const DiscountSeed& s : discountSeeds()) store->discounts.push_back(discountSeeded(s, number++, nowMs));
-  // Seeds were numbered oldest first. Reversing puts dsc-20 in front, in line with later creates,
-  // which insert at the front.
-  std::reverse(store->discounts.begin(), store->discounts.end());
 
   service.on("GET", "/api/v1/app/discounts", [store](const FakeRequest& r) {
-    std::lock_guard lock(store->mutex);
-    const std::optional<std::string> phase = discountQueryValue(r, "phase");
-    const std::string q = discountQueryValue(r, "q").value_or("");
+    const QUrlQuery query(QString::fromStdString(r.query));
+    const std::optional<std::string> phase = discountQueryValue(query, "phase");
+    const QString needle = QString::fromStdString(discountQueryValue(query, "q").value_or(""));
     // atoi gives 0 for text that is not a number, and the lower bound turns that into page 1. A
     // limit of that kind becomes 1 in the same way.
-    const int page = std::max(1, std::atoi(discountQueryValue(r, "page").value_or("1").c_str()));
-    const int limit = std::clamp(std::atoi(discountQueryValue(r, "limit").value_or("25").c_str()), 1, 100);
-    std::vector<Json> found;
-    for (const Json& d : store->discounts) {
-      Json s = discountShown(d, store->nowMs);
-      if (phase && s["phase"] != *phase) continue;
-      if (!q.empty() && !discountMatches(s, q)) continue;
-      found.push_back(std::move(s));
+    const int page = std::max(1, std::atoi(discountQueryValue(query, "page").value_or("1").c_str()));
+    const int limit = std::clamp(std::atoi(discountQueryValue(query, "limit").value_or("25").c_str()), 1, 100);
+    Json data = Json::array();
+    int total = 0;
+    {
+      // Only the walk needs the mutex: data holds copies, so the answer is built after it.
+      std::lock_guard lock(store->mutex);
+      for (auto it = store->discounts.rbegin(); it != store->discounts.rend(); ++it) {
+        const Json& d = *it;
+        if (phase && discountPhaseOf(d, store->nowMs) != *phase) continue;
+        if (!needle.isEmpty() && !discountMatches(d, needle)) continue;
+        // Every match is counted, but only those of the wanted page are copied. At 6 a page the
+        // matches 6 to 11, counted from zero, are page 2.
+        const bool onPage = total / limit + 1 == page;
+        ++total;
+        if (!onPage) continue;
+        Json shown = d;
+        // A row that passed the filter has the phase asked for.
+        shown["phase"] = phase ? *phase : discountPhaseOf(d, store->nowMs);
+        data.push_back(std::move(shown));
+      }
     }
-    const int total = static_cast<int>(found.size());
     // Rounds up: 20 matches at 6 a page give (20 + 5) / 6 = 4 pages. No matches still count as one
     // page.
     const int pages = std::max(1, (total + limit - 1) / limit);
-    Json data = Json::array();
-    for (int i = (page - 1) * limit; i < std::min(total, page * limit); ++i) data.push_back(found[i]);
-    return FakeAnswer::json({{"data", data},
+    return FakeAnswer::json({{"data", std::move(data)},
                              {"meta",
                               {{"page", page},
                                {"limit", limit},
@@ -500,11 +511,9 @@
     const std::string key = r.header("idempotency-key").value_or("");
     // This has to come before the code check: a repeated create carries the code its first run
     // stored and would otherwise be refused as taken.
-    if (!key.empty() && store->byKey.count(key)) {
-      for (const Json& d : store->discounts) {
-        if (d["id"] == store->byKey[key]) return FakeAnswer::json(discountShown(d, store->nowMs), 201);
-      }
-    }
+    // An empty key is never stored, so it finds nothing.
+    if (const auto kept = store->byKey.find(key); kept != store->byKey.end())
+      return FakeAnswer::json(discountShown(store->discounts[kept->second], store->nowMs), 201);
     // Paused and archived discounts take part too, so their codes cannot be reused. The comparison
     // is case-sensitive.
     if (body.contains("code")) {
@@ -513,10 +522,12 @@
           return FakeAnswer::json(discountRefusal(409, "This code is taken."), 409);
       }
     }
-    // Checked before next is advanced. With next starting at 21 and 80 ids routed, 60 creates fit.
-    if (store->next > kDiscountIds)
+    // The new discount goes to the end, and its id follows from that position. With twenty seed
+    // rows and 80 ids routed, 60 creates fit.
+    const std::size_t at = store->discounts.size();
+    if (at >= kDiscountIds)
       return FakeAnswer::json(discountRefusal(422, "The demo holds no more discounts."), 422);
-    Json d = {{"id", "dsc-" + std::to_string(store->next++)},
+    Json d = {{"id", "dsc-" + std::to_string(at + 1)},
               {"method", body.value("method", "CODE")},
               {"usedCount", 0},
               {"status", "ACTIVE"},
@@ -530,36 +541,33 @@
     // discountPhaseOf reads startsAt without checking that it exists, so it has to be filled in
     // before discountShown runs.
     if (!d.contains("startsAt")) d["startsAt"] = discountIso(QDateTime::currentMSecsSinceEpoch());
-    store->discounts.insert(store->discounts.begin(), d);
+    store->discounts.push_back(d);
     // Reached after the checks, so a refused create leaves its key free for another try.
-    if (!key.empty()) store->byKey[key] = d["id"].get<std::string>();
-    return FakeAnswer::json(discountShown(d, store->nowMs), 201);
+    if (!key.empty()) store->byKey[key] = at;
+    return FakeAnswer::json(discountShown(std::move(d), store->nowMs), 201);
   });
 
-  // Each id has its own route, bound to a copy of the id. Until a create reaches that id, the
-  // route answers with the 404 at the end of the handler.
-  for (int i = 1; i <= kDiscountIds; ++i) {
-    const std::string id = "dsc-" + std::to_string(i);
-    service.on("POST", "/api/v1/app/discounts/" + id, [store, id](const FakeRequest& r) {
+  // Each id has its own route, bound to the position of its discount in the store. Until a create
+  // fills that position, the route answers with the 404.
+  for (std::size_t at = 0; at < kDiscountIds; ++at) {
+    service.on("POST", "/api/v1/app/discounts/dsc-" + std::to_string(at + 1), [store, at](const FakeRequest& r) {
       const Json body = Json::parse(r.body, nullptr, false);
       if (!body.is_object()) return FakeAnswer::json(discountRefusal(400, "The body is not JSON."), 400);
       std::lock_guard lock(store->mutex);
-      for (Json& d : store->discounts) {
-        if (d["id"] != id) continue;
-        // A body with a status is a status change, and its other keys are ignored. Archived is
-        // final here: even sending ARCHIVED again gets the 409.
-        if (body.contains("status")) {
-          const std::string status = body["status"].get<std::string>();
-          if (d["status"] == "ARCHIVED")
-            return FakeAnswer::json(discountRefusal(409, "An archived discount stays archived."), 409);
-          d["status"] = status;
-        } else {
-          discountApplySettings(d, body);
-        }
-        d["updatedAt"] = discountIso(store->nowMs);
-        return FakeAnswer::json(discountShown(d, store->nowMs));
+      if (at >= store->discounts.size()) return FakeAnswer::json(discountRefusal(404, "No such discount."), 404);
+      Json& d = store->discounts[at];
+      // A body with a status is a status change, and its other keys are ignored. Archived is
+      // final here: even sending ARCHIVED again gets the 409.
+      if (body.contains("status")) {
+        const std::string status = body["status"].get<std::string>();
+        if (d["status"] == "ARCHIVED")
+          return FakeAnswer::json(discountRefusal(409, "An archived discount stays archived."), 409);
+        d["status"] = status;
+      } else {
+        discountApplySettings(d, body);
       }
-      return FakeAnswer::json(discountRefusal(404, "No such discount."), 404);
+      d["updatedAt"] = discountIso(store->nowMs);
+      return FakeAnswer::json(discountShown(d, store->nowMs));
     });
   }
 }
